The lh5 benchmarks can report figures for runs that measured nothing useful. If a fixture is missing or empty, or the firmware image cannot be built, a decode run can pass as an instant success, and a size run can show a meaningless ratio or quietly lose its reference. A decode that yields the wrong bytes also counts as good. Such runs should end as benchmark errors that state the cause, and a failed decode should stop its run at once. Sizes should be reported only for streams that decode back to their input. Valid inputs keep the same counters.

The purpose of this program is to produce numbers that people compare: our decode rate against liblhasa's, and our stream size against a reference stream. A wrong number is worse than no number, because nothing on the output line tells the reader to distrust it. At present several failures end in an ordinary result line.

The first cause is in `input`. For a fixture name it returns the `.lh5` bytes and only the size of the `.out` file. No check follows, so a file that could not be read is treated like a real one. `readFixture` probably returns an empty vector for a file it cannot open, since its result is used directly as bytes.

Take `dos_lha213_long` with the `.out` file absent. `in.size` is 0, so `out` has no elements. Our decoder is documented to stop exactly when the output is full, so it probably returns `Ok` at once for an empty output. `decodeLhasa` compares the count from `lhasaDecode` with `in.size`, and a count of 0 equals 0. Both runs then look like successful, extremely short decodes of zero bytes.

If only the `.lh5` file is absent, the decoders do have output to fill, so they fail. The message is then "decode failed" or "liblhasa decode failed", which blames the decoder for a missing file. The person reading it would start looking in the wrong place.

`encodeSize` has the same weakness in another form. With no `.out` file, `text.size()` is 0 and the `ratio` counter is a division by zero in floating point, which gives infinity or NaN. With no `.lh5` file, `reference` stays 0 and the counter is left out. That is exactly how `firmware4M` is meant to look, so the loss of the comparison goes unnoticed.

The synthetic case ignores a failure as well. `makeImage` returns a `MadeImage` with an `ok` flag and an `error` text, but the constructor takes `.image` from it and discards the rest. Today's recipe respects the documented limits: 16 HWID bytes for class 1, a version of 6 characters and a size of 4 MiB. The problem is therefore latent. If someone shortened the HWID to 9 bytes, though, the benchmark would probably go on with an empty image and hide the explanation that `makeImage` supplies.

The last gap is correctness. `decodeOurs` checks only `r.ok()`, and `decodeLhasa` checks only the number of bytes. Suppose a change to our decoder makes it copy from an offset that is wrong by one but still inside the window. The status can stay `Ok`, and the benchmark reports a rate for a decoder that produces garbage. Keeping only the size of the expected text means that the comparison cannot even be made.

I therefore let `Input` carry the text itself and an `error` string. `input` fills `error` when either fixture is empty and names the file concerned, and for `firmware4M` it passes on the error that `FirmwareCase` recorded. An empty fixture counts as missing, because an empty stream or an empty text gives nothing to measure. With the `.out` file absent, the decode runs now end with "fixture dos_lha213_long.out is missing or empty". If both files are absent, the message names the `.lh5` file, which is enough to point at the fixture directory.

I considered throwing from `input` or from the `FirmwareCase` constructor. An exception that escapes a benchmark function would probably end the whole program, and one absent fixture should not cost the results of the others. `SkipWithError` is already this file's way of reporting a failed run, and it confines the failure to that run. A small helper, `skipBadInput`, makes the call and tells the three benchmark functions whether to return before their loops. It passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` does not leave the loop by itself; the library expects the caller to do that. The present loops carry on after a failure, so the iteration still runs to its end. Returning straight after the call stops the run and also skips `SetBytesProcessed`, which has no meaning for a failed decode. The early return is safe because the library accepts leaving the loop once the state is marked as skipped.

The byte comparison goes after the timing loop, not inside it. Comparing 4194304 bytes in every iteration would add its own cost to the measured decode time and distort the very figure the benchmark exists to give. The price is that only the output of the last iteration is checked. That is acceptable here, because each iteration decodes the same stream into the same buffer, so a wrong decoder would normally be wrong in the last iteration too. The count check in `decodeLhasa` stays inside the loop, since it costs almost nothing.

For the size runs I also want evidence that the stream is valid, because a small stream that does not decode is no achievement. `encodeSize` now keeps the last stream instead of only its size, and decodes it once with `lhasaDecode` after the loop. I choose liblhasa over our own `Decoder` because an encoder and a decoder from the same code base could share a misreading of the format and agree with each other. Both the count and the bytes must match: `out` starts as zeros, so a short decode could otherwise pass if the rest of the text happened to be zeros.

For valid inputs the counters keep their names and meaning. `bytes` is the size of the last stream, `ratio` divides it by the text size, and `reference` appears for fixtures but not for `firmware4M`. Because an empty `.lh5` file is rejected earlier, that condition can test the name directly instead of a size of zero. One limit remains: the decoders stop when the output is full, so a `.out` file cut short, but not empty, would still match as a prefix, unless the cut falls inside a copy, which our decoder rejects as running past the declared length. Detecting that would need a separate record of the expected length, which I leave aside.

Checking this by hand is simple. With the fixtures in place, every run should finish without an error and show the same set of counters as today. With one `.out` file moved away, the runs for that name should each show an error that names the file, while the `firmware4M` runs still complete. Setting the HWID in the recipe to 9 bytes should make the `firmware4M` runs show the text from `makeImage`, and flipping one byte in the middle of a `.out` file should produce the message about differing bytes.

@@ -3,7 +3,8 @@
 //
 //   bench_lh5 [--benchmark_filter=...]
 // Sizes are reported as counters: "bytes" is our stream, "reference" the
-// independent tool's.
+// independent tool's. A run whose input cannot be prepared, or whose stream
+// does not decode to the expected bytes, ends as an error.
 
 #include <benchmark/benchmark.h>
 #include <lha_decoder.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/image_maker.h"
@@ -65,6 +67,7 @@
 struct FirmwareCase {
   std::vector<uint8_t> image;
   std::vector<uint8_t> stream;
+  std::string error;  // why the image could not be built; empty on success
   // Builds a 4 MiB image (4 << 20 = 4194304 bytes) from the recipe and encodes it once with our
   // encoder. The decode runs then start from that stream.
   FirmwareCase() {
@@ -73,7 +76,12 @@
     recipe.hwid.assign(16, 0x3C);
     recipe.version = "BENCH1";
     recipe.size = size_t{4} << 20;
-    image = zorv::firmware::makeImage(recipe).image;
+    zorv::firmware::MadeImage made = zorv::firmware::makeImage(recipe);
+    if (!made.ok) {
+      error = "cannot build the firmware image: " + made.error;
+      return;
+    }
+    image = std::move(made.image);
     stream = zorv::lh5::encode(image);
   }
 };
@@ -85,60 +93,96 @@
   return c;
 }
 
+// A compressed stream and the text it decodes to. A non-empty `error` says why they could not be
+// prepared; the run must then be skipped.
 struct Input {
   std::vector<uint8_t> stream;
-  size_t size;
+  std::vector<uint8_t> text;
+  std::string error;
 };
 
 // "firmware4M" uses the synthetic case. Any other name is a fixture pair: `.lh5` is the compressed
-// stream and `.out` the decoded text, read here only for its size.
+// stream and `.out` the decoded text. An empty file counts as missing, because a run over zero
+// bytes would look like a very fast success.
 Input input(const std::string& which) {
-  if (which == "firmware4M") return {firmware().stream, firmware().image.size()};
-  return {readFixture(which + ".lh5"), readFixture(which + ".out").size()};
+  if (which == "firmware4M") return {firmware().stream, firmware().image, firmware().error};
+  Input in{readFixture(which + ".lh5"), readFixture(which + ".out"), ""};
+  if (in.stream.empty()) {
+    in.error = "fixture " + which + ".lh5 is missing or empty";
+  } else if (in.text.empty()) {
+    in.error = "fixture " + which + ".out is missing or empty";
+  }
+  return in;
+}
+
+// Marks the run as failed when its input could not be prepared. On true the caller must return
+// before its timing loop.
+bool skipBadInput(benchmark::State& state, const Input& in) {
+  if (in.error.empty()) return false;
+  state.SkipWithError(in.error.c_str());
+  return true;
 }
 
 // `out` is sized before the loop, so allocation is not timed. The decoder is reused across
 // iterations, and the byte rate counts decoded bytes.
 void decodeOurs(benchmark::State& state, const std::string& which) {
   Input in = input(which);
-  std::vector<uint8_t> out(in.size);
+  if (skipBadInput(state, in)) return;
+  std::vector<uint8_t> out(in.text.size());
   zorv::lh5::Decoder decoder;
   for (auto _ : state) {
     auto r = decoder.decode(in.stream, out);
-    if (!r.ok()) state.SkipWithError("decode failed");
+    if (!r.ok()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size));
+  // Compared after the loop, so the check is not timed. It sees the last iteration's output.
+  if (out != in.text) {
+    state.SkipWithError("decoded bytes differ from the expected text");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
 }
 
 void decodeLhasa(benchmark::State& state, const std::string& which) {
   Input in = input(which);
-  std::vector<uint8_t> out(in.size);
+  if (skipBadInput(state, in)) return;
+  std::vector<uint8_t> out(in.text.size());
   for (auto _ : state) {
-    if (lhasaDecode(in.stream, out) != in.size) state.SkipWithError("liblhasa decode failed");
+    if (lhasaDecode(in.stream, out) != in.text.size()) {
+      state.SkipWithError("liblhasa decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size));
+  if (out != in.text) {
+    state.SkipWithError("liblhasa's decoded bytes differ from the expected text");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
 }
 
 // Only fixtures have a reference size, so firmware4M reports no "reference" counter. "ratio" is
 // our size over the input size; for example, a 1 MiB stream of a 4 MiB image gives 0.25.
 void encodeSize(benchmark::State& state, const std::string& which) {
-  std::vector<uint8_t> text;
-  size_t reference = 0;
-  if (which == "firmware4M") {
-    text = firmware().image;
-  } else {
-    text = readFixture(which + ".out");
-    reference = readFixture(which + ".lh5").size();
-  }
-  size_t size = 0;
-  // Only the size from the last iteration is kept for the counters.
-  for (auto _ : state) size = zorv::lh5::encode(text).size();
-  state.counters["bytes"] = static_cast<double>(size);
-  if (reference) state.counters["reference"] = static_cast<double>(reference);
-  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(text.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Input in = input(which);
+  if (skipBadInput(state, in)) return;
+  std::vector<uint8_t> stream;
+  // Only the stream from the last iteration is kept for the check and the counters.
+  for (auto _ : state) stream = zorv::lh5::encode(in.text);
+  // A size means something only if the stream is valid. liblhasa checks it, because it is
+  // independent of our code.
+  std::vector<uint8_t> out(in.text.size());
+  if (lhasaDecode(stream, out) != in.text.size() || out != in.text) {
+    state.SkipWithError("the encoded stream does not decode to its input");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(stream.size());
+  if (which != "firmware4M") state.counters["reference"] = static_cast<double>(in.stream.size());
+  state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(in.text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
 }
 
 BENCHMARK_CAPTURE(decodeOurs, dos_lha213_long, std::string("dos_lha213_long"))->Unit(benchmark::kMillisecond);
